The orientation tests for ImageLoader cover only PNG in full. JPEG is tried with orientations 5 to 8, WebP with 6 and 7, and TIFF with 8 alone. Each row is also judged by four sampled points, so a picture whose rows or columns are slightly out of place would still pass. Please check orientations 1 to 8 for PNG, JPEG, WebP and TIFF, and check the position of every pixel as well. The expected results for each orientation should be stated in one place, because the quarter-turn check currently repeats part of them. All existing checks must stay.

The contract of ImageLoader::load says that the pixmap comes back with its orientation metadata applied, whatever the format. appliesExifOrientation is the test for that promise, and its rows cover the formats unevenly. PNG gets a loop from 1 to 8, the JPEG loop starts at 5, WebP has single rows for 6 and 7, and TIFF has one row for 8. A mistake in how a mirrored JPEG or a half-turned TIFF is shown would not fail any row.

The second gap is in what a row can detect. The test samples the middle of each quadrant, which for the 48 x 32 picture means (12, 8), (36, 8), (12, 24) and (36, 24), and names the nearest of four colours. That is the right tool for a lossy JPEG, but each quadrant is a flat area of 24 x 16 pixels. A mirror that is one column off still gives the same four letters, and so does one that damages a row at the edge.

The third problem is an awkwardness that the code admits in its own comments. The rows carry only the expected corners, so the test slot has to work out from the letters whether a quarter turn was due. It does this with a second list, quarterTurns, which repeats entries 5 to 8 of the upright table. The comment warns that the two lists have to change together, and with more rows it is better to remove that dependency first.

I therefore want the rows to carry the orientation number and a single table to hold what the number means. An Orientation entry has the number, the four corner letters and the transformation that makes Qt's TIFF writer store that number. Whether the sides trade places follows from the number, since 5 to 8 are the quarter turns, so quarterTurn() simply tests for 5 or more. The test slot looks up the entry and takes both the letters and the size from it.

The corner letters stay written out by hand. I could compute them from a transformation, but then the corner test and the new pixel test would rest on the same formula, and a mistake in it would be harder to find. With literal letters for one test and computed positions for the other, a wrong formula and a wrong table entry would disagree as soon as both tests run against the same loader.

For the pixel positions I add a separate test, turnsEveryPixelUpright, instead of tightening the corner test. The quadrant picture is unsuitable for it, because nearly all of its pixels equal their neighbours. The existing noise() helper gives a picture in which hardly any two pixels are alike, so a displaced row or column changes the comparison. I choose 37 x 23 pixels: the sides differ, so a missing quarter turn shows, and both are odd, so a mirror has a middle column or row that must stay where it is.

The expected picture comes from turnedUpright, which maps each shown position back to the stored pixel. I write the eight mappings out and do not call Qt's mirroring or rotation, since the loader probably relies on those and the test should not share its tools. For orientation 6, for example, the pixel shown at (x, y) is the stored one at (y, bottom - x).

Some values make this concrete. For orientation 6 the stored quadrants RG over BY have to appear as BR over YG, so the table says BRYG and the size becomes 32 x 48. On the noise picture the same number gives a result of 23 x 37, whose top left pixel is the stored one at (0, 22). For orientation 2 the result stays 37 x 23, its top left pixel is the stored one at (36, 0), and the middle column 18 maps to itself. If column 0 were taken from column 35 instead, the pixel comparison would fail, whereas the four sampled corners would not notice a shift of that size.

JPEG loses detail, so the encoded noise cannot be compared with the source picture. What can be compared is Qt's decoding of the same JPEG without the Exif segment, turned by turnedUpright. The segment adds metadata and leaves the compressed data alone, so both decodings should give identical pixels before the turn. I use the same kind of reference for PNG, WebP and TIFF, which keeps the test independent of whether an encoder is exactly lossless. A null reference must not slip through, so the test verifies first that the expected image is not null.

Byte order is worth covering in the same test. At present one PNG row and the WebP row with the JPEG-style prefix use a little-endian block. PNG, WebP and JPEG all take their orientation from the block that exifBlock builds, so each of them can run in both orders for each number. TIFF is different: the writer produces the tag itself, so there is one row per number and no choice of order to make.

The TIFF rows need the transformation for each number, and the names have to be matched with care. Numbers 2, 3 and 4 are a mirror, a half turn and a flip. Number 5 is a flip followed by a quarter turn clockwise: RG over BY flips to BY over RG, and the turn then gives RB over GY, which matches RBGY. Number 7 mirrors first, to GR over YB, and the turn gives YG over BR, which matches YGBR. A small helper, tiffTurned, passes the transformation to the writer, so both tests build their files the same way.

The special rows for PNG keep their meaning. A file without Exif, the value 9 and a block cut to 16 bytes all have to leave the picture as stored, so these rows now state orientation 1. The little-endian row states 6. The WebP row with the prefix states 7 and stays separate, because the prefix is what it tests. The single WebP and TIFF rows become part of loops over the table, under the same naming pattern, so nothing that is checked today goes away.

Two details follow from this. The comment above noise() describes the helper only as a source of large files, which no longer holds for a picture of 37 x 23, so it has to mention the size and the new use. The <algorithm> include appears to serve only the std::find over quarterTurns. Once that search goes, the include has no purpose, and I remove it with the code that needed it.

The result should be that the corner test pins the meaning of each number in each of the four formats, and the pixel test pins the exact position. Neither expects more than the documented contract. I do not add rows for invalid orientations in JPEG or TIFF, because there the behaviour probably depends on Qt's plugins and would need checking separately. The additional files are small, with at most 48 x 32 pixels, so the extra rows should cost little time.

@@ -20,7 +20,6 @@
 #include <QtEndian>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,6 +49,8 @@
     void refusesSizeBombAtOnce();
     void appliesExifOrientation_data();
     void appliesExifOrientation();
+    void turnsEveryPixelUpright_data();
+    void turnsEveryPixelUpright();
 
 private:
     QString writeFile(const QString &name, const QByteArray &data) const;
@@ -106,8 +107,9 @@
     return image;
 }
 
-// Seeded noise, which no encoder packs small: files larger than any window the loader reads
-// them in.
+// Seeded noise, which no encoder packs small: at 600 x 800 its files are larger than any window
+// the loader reads them in. Hardly any two of its pixels are alike, so even in a small picture a
+// row or column out of place shows in a comparison.
 QImage noise(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -820,6 +822,77 @@
     return nearest;
 }
 
+// One of the eight ways in which a file can ask for its stored picture to be shown.
+struct Orientation
+{
+    // The value of the Exif entry.
+    quint16 number;
+    // The colours of quadrants() once upright: top left, top right, bottom left, bottom right.
+    const char *corners;
+    // What makes Qt's TIFF writer store the number.
+    QImageIOHandler::Transformation turn;
+
+    // The orientations 5 to 8 turn the image a quarter: its width and height trade places.
+    bool quarterTurn() const { return number >= 5; }
+};
+
+// Number n stands at index n - 1. Orientation 6 asks for a quarter turn clockwise: the stored RG
+// over BY becomes BR over YG, written BRYG.
+const Orientation orientations[] {
+    {1, "RGBY", QImageIOHandler::TransformationNone},
+    {2, "GRYB", QImageIOHandler::TransformationMirror},
+    {3, "YBGR", QImageIOHandler::TransformationRotate180},
+    {4, "BYRG", QImageIOHandler::TransformationFlip},
+    {5, "RBGY", QImageIOHandler::TransformationFlipAndRotate90},
+    {6, "BRYG", QImageIOHandler::TransformationRotate90},
+    {7, "YGBR", QImageIOHandler::TransformationMirrorAndRotate90},
+    {8, "GYRB", QImageIOHandler::TransformationRotate270},
+};
+
+// What has to be shown for the stored picture. Each pixel is fetched by its position, without
+// Qt's own mirroring and rotation, as the loader may use those.
+QImage turnedUpright(const QImage &stored, const Orientation &orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    // The position in the stored picture of the pixel shown at (x, y).
+    const auto source = [&](int x, int y) {
+        switch (orientation.number) {
+        case 2:
+            return QPoint(right - x, y);
+        case 3:
+            return QPoint(right - x, bottom - y);
+        case 4:
+            return QPoint(x, bottom - y);
+        case 5:
+            return QPoint(y, x);
+        case 6:
+            return QPoint(y, bottom - x);
+        case 7:
+            return QPoint(right - y, bottom - x);
+        case 8:
+            return QPoint(right - y, x);
+        default:
+            return QPoint(x, y);
+        }
+    };
+    QImage upright(orientation.quarterTurn() ? stored.size().transposed() : stored.size(),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(source(x, y)));
+    }
+    return upright;
+}
+
+// The writer stores the turn as a tag and leaves the pixels as they are; 270 degrees clockwise,
+// for one, corresponds to orientation 8.
+QByteArray tiffTurned(const QImage &image, QImageIOHandler::Transformation turn)
+{
+    return encoded(image, "tiff",
+                   [turn](QImageWriter &writer) { writer.setTransformation(turn); });
+}
+
 // The JPEG with an Exif segment right after its start marker.
 QByteArray jpegWithExif(const QByteArray &jpeg, const QByteArray &exif)
 {
@@ -837,63 +910,50 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("data");
-    // The colours at the upright image's top left, top right, bottom left and bottom right.
-    QTest::addColumn<QByteArray>("corners");
+    // The number of the orientation to be applied: 1 where the picture has to stay as stored.
+    QTest::addColumn<quint16>("orientation");
 
     const QImage image = quadrants();
     const QByteArray png = encoded(image, "png");
     const QByteArray jpeg = encoded(image, "jpeg");
     const QByteArray webp = losslessWebp(image);
-    // The index is the orientation number, with entry 0 as filler. Orientation 6 asks for a
-    // quarter turn clockwise: the stored RG over BY becomes BR over YG, written BRYG.
-    const char *upright[9] = {"RGBY", "RGBY", "GRYB", "YBGR", "BYRG",
-                              "RBGY", "BRYG", "YGBR", "GYRB"};
-
-    QTest::newRow("PNG without Exif") << "plain.png" << png << QByteArray(upright[1]);
-    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
-        QTest::addRow("PNG, orientation %d", orientation)
-                << "exif.png" << pngWith(png, pngChunk("eXIf", exifBlock(orientation)))
-                << QByteArray(upright[orientation]);
+
+    QTest::newRow("PNG without Exif") << "plain.png" << png << quint16(1);
+    for (const Orientation &orientation : orientations) {
+        QTest::addRow("PNG, orientation %d", orientation.number)
+                << "exif.png" << pngWith(png, pngChunk("eXIf", exifBlock(orientation.number)))
+                << orientation.number;
     }
     QTest::newRow("PNG, little-endian Exif")
-            << "little.png" << pngWith(png, pngChunk("eXIf", exifBlock(6, true)))
-            << QByteArray(upright[6]);
+            << "little.png" << pngWith(png, pngChunk("eXIf", exifBlock(6, true))) << quint16(6);
     // A value outside 1 to 8 has to leave the picture as stored.
     QTest::newRow("PNG, orientation 9 does not exist")
-            << "nine.png" << pngWith(png, pngChunk("eXIf", exifBlock(9))) << QByteArray(upright[1]);
+            << "nine.png" << pngWith(png, pngChunk("eXIf", exifBlock(9))) << quint16(1);
     // 16 bytes end inside the entry, two bytes before its value, so no orientation can be read.
     // The CRC is computed over the shortened block, so the chunk itself is valid.
     QTest::newRow("PNG, Exif cut short")
-            << "short.png" << pngWith(png, pngChunk("eXIf", exifBlock(6).left(16)))
-            << QByteArray(upright[1]);
-    QTest::newRow("WebP, orientation 6")
-            << "exif.webp" << webpWithExif(webp, image.size(), exifBlock(6))
-            << QByteArray(upright[6]);
+            << "short.png" << pngWith(png, pngChunk("eXIf", exifBlock(6).left(16))) << quint16(1);
     QTest::newRow("WebP, orientation 7 after a JPEG-style prefix")
             << "prefix.webp"
             << webpWithExif(webp, image.size(), QByteArray("Exif\0\0", 6) + exifBlock(7, true))
-            << QByteArray(upright[7]);
-    for (quint16 orientation = 5; orientation <= 8; ++orientation) {
-        QTest::addRow("JPEG, orientation %d", orientation)
-                << "exif.jpg" << jpegWithExif(jpeg, exifBlock(orientation))
-                << QByteArray(upright[orientation]);
-    }
-    QTest::newRow("TIFF, orientation 8")
-            << "exif.tiff"
-            << encoded(image, "tiff",
-                       [](QImageWriter &w) {
-                           // The writer stores the turn as a tag and leaves the pixels as they
-                           // are; 270 degrees clockwise corresponds to orientation 8.
-                           w.setTransformation(QImageIOHandler::TransformationRotate270);
-                       })
-            << QByteArray(upright[8]);
+            << quint16(7);
+    for (const Orientation &orientation : orientations) {
+        QTest::addRow("WebP, orientation %d", orientation.number)
+                << "exif.webp" << webpWithExif(webp, image.size(), exifBlock(orientation.number))
+                << orientation.number;
+        QTest::addRow("JPEG, orientation %d", orientation.number)
+                << "exif.jpg" << jpegWithExif(jpeg, exifBlock(orientation.number))
+                << orientation.number;
+        QTest::addRow("TIFF, orientation %d", orientation.number)
+                << "exif.tiff" << tiffTurned(image, orientation.turn) << orientation.number;
+    }
 }
 
 void tst_ImageLoader::appliesExifOrientation()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
-    QFETCH(QByteArray, corners);
+    QFETCH(quint16, orientation);
 
     ImageLoader::Failure failure = ImageLoader::Failure::Damaged;
     const QImage image = ImageLoader::load(writeFile(name, data), &failure).toImage();
@@ -906,15 +966,59 @@
     for (const QPoint &centre : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
                                  QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)})
         found += nearestQuadrantColour(image.pixel(centre));
-    QCOMPARE(found, corners);
-    // The orientations 5 to 8 turn the image a quarter: its width and height trade places.
-    const QByteArray quarterTurns[] = {"RBGY", "BRYG", "YGBR", "GYRB"};
-    // The row does not carry its orientation number, so the expected corners tell whether a
-    // quarter turn was due. The four strings are entries 5 to 8 of the table in the data slot and
-    // have to change with it.
-    const bool turned = std::find(std::begin(quarterTurns), std::end(quarterTurns), corners)
-            != std::end(quarterTurns);
-    QCOMPARE(image.size(), turned ? QSize(32, 48) : QSize(48, 32));
+    const Orientation &expected = orientations[orientation - 1];
+    QCOMPARE(found, QByteArray(expected.corners));
+    QCOMPARE(image.size(), expected.quarterTurn() ? QSize(32, 48) : QSize(48, 32));
+}
+
+void tst_ImageLoader::turnsEveryPixelUpright_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QImage>("upright");
+
+    // The sides differ, so a missing quarter turn shows. Both are odd, so a mirrored picture has
+    // a middle row or column that must stay in its place.
+    const QImage image = noise(37, 23);
+    const QByteArray png = encoded(image, "png");
+    const QByteArray webp = losslessWebp(image);
+    const QByteArray jpeg = encoded(image, "jpeg");
+    const QByteArray tiff = encoded(image, "tiff");
+    for (const Orientation &orientation : orientations) {
+        // The reference is Qt's decoding of the file without its orientation, so that JPEG can be
+        // compared exactly as well.
+        const auto upright = [&orientation](const QByteArray &plain) {
+            return turnedUpright(QImage::fromData(plain), orientation);
+        };
+        for (const bool intelOrder : {false, true}) {
+            const QByteArray exif = exifBlock(orientation.number, intelOrder);
+            const char *order = intelOrder ? "little" : "big";
+            QTest::addRow("PNG, orientation %d, %s-endian", orientation.number, order)
+                    << "noise.png" << pngWith(png, pngChunk("eXIf", exif)) << upright(png);
+            QTest::addRow("WebP, orientation %d, %s-endian", orientation.number, order)
+                    << "noise.webp" << webpWithExif(webp, image.size(), exif) << upright(webp);
+            QTest::addRow("JPEG, orientation %d, %s-endian", orientation.number, order)
+                    << "noise.jpg" << jpegWithExif(jpeg, exif) << upright(jpeg);
+        }
+        // The TIFF writer makes the tag itself, in the byte order of its file.
+        QTest::addRow("TIFF, orientation %d", orientation.number)
+                << "noise.tiff" << tiffTurned(image, orientation.turn) << upright(tiff);
+    }
+}
+
+void tst_ImageLoader::turnsEveryPixelUpright()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QImage, upright);
+
+    // A reference that could not be decoded would compare equal to a failed load.
+    QVERIFY(!upright.isNull());
+    ImageLoader::Failure failure = ImageLoader::Failure::Damaged;
+    const QImage image = ImageLoader::load(writeFile(name, data), &failure).toImage();
+    QCOMPARE(failure, ImageLoader::Failure::None);
+    QCOMPARE(image.size(), upright.size());
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), upright);
 }
 
 QTEST_MAIN(tst_ImageLoader)
